Export Image offers PNG only, so an image of an icon or cursor file cannot be taken out as an icon or cursor. A file named `.ico` gets PNG contents, and a cursor image loses its hot spot.

Let it also write a one-image icon and, where a hot spot is known, a one-image cursor holding that hot spot. An image whose picture still matches its stored bytes should go out with those bytes. The file's ending picks among the offered formats; otherwise the dialog's file type does. Images with a side over 256 stay PNG only.

`exportImage` asks for a file name with one filter, the PNG one, and then always calls `encodePng`. The path that comes back plays no part in what is written. If the user types `32x32.ico`, the result is a PNG stream under an icon's name, with no icon directory in front of it.

The second loss is quieter. Everything goes through `withTransparency` and `invertingDrawnVisible` when the picture belongs to the grid. That is right for a PNG, which cannot invert the screen, but an image stored with a palette and inverting pixels leaves the document with neither. A cursor image also has a hot spot, and a PNG has no place for it.

The pieces for a better export already exist. `encodeIconEntries` builds a file from entries, `asIconEntry` and `asCursorEntry` turn an entry into one kind or the other, and a `KeptImage` holds both its encoded bytes and the picture those bytes give. A file of one image is therefore an `IconEntries` with a single entry. I do not need a new encoder here, only a decision about which entry to put in it.

For that entry I prefer the stored bytes whenever they still describe the picture being exported. The test is that the entry has data and that `stored` equals the exported picture. New and replaced images have no `stored`, so they fail it on their own. I use the same idea that `KeptImage` documents for Save: bytes are written again unchanged unless the picture changed. If `stored` has not been filled in yet for some image, the comparison fails and the export falls back to encoding, which is still correct.

When the bytes no longer fit, the entry becomes a PNG entry with 32 bits. I considered encoding at the image's own depth, but that brings in palettes and the question of what to do when the colours do not fit, which belongs to Save. A PNG entry keeps every colour and the transparency of the picture. Inverting pixels come out black with a white edge, exactly as they do in a PNG export today, because the same converted picture is used for both.

The hot spot needs a rule. The image's own comes first. An image without one takes that of the image on the grid, which is what the `KeptImage` comment says happens when such an image is saved as a cursor. A document with an empty list may still be a cursor of one image, and then `KeptIconImages::hotSpot` holds the point. If none of these gives a hot spot, I do not offer the cursor format at all, since inventing the point (0, 0) would produce a file that looks right and clicks in the wrong place.

A borrowed hot spot is only meaningful together with the size it was given for. I therefore keep the width and height beside the coordinates and let `asCursorEntry` scale them. Take a 32 × 32 image on the grid with its hot spot at (8, 8), and export a 48 × 48 image that has none. The point becomes (12, 12). When an image uses its own hot spot and its size is unchanged, the scaling leaves the point where it is.

Choosing the format needs care because the suggested name ends in `.png` and I want to keep it. If the dialog's file type decided alone, picking icons and leaving the name alone would put icon bytes into a `.png` file. So the ending decides when it belongs to an offered format, and the file type decides for any other name. The contents then agree with a recognised ending, and typing `.ico` is enough without touching the type list.

Two example inputs show the rule. With the path `/tmp/32x32.png` and `filterIndex` 1, the present code writes the PNG and the new code does the same, from the same converted picture. With `/tmp/32x32.ico` and the same index, the present code writes PNG bytes, while the new code writes an icon of type 1 with one entry. A path `/tmp/arrow` with `filterIndex` 2 also gives an icon, since it has no known ending.

The format list has to depend on the image. An entry of an icon file can be at most 256 on a side, and `encodeIconEntries` returns nothing for a larger one. An image that exceeds this, which an X cursor file might supply, is therefore offered as PNG only. Filtering before the dialog opens is kinder than letting the user choose an icon and then showing an error. Because the ending is matched against the offered formats alone, a `.cur` name in a document without a hot spot does not select a cursor by accident.

Failure handling can stay as it is. If `encodePng` yields nothing, the entry has no data, and `encodeIconEntries` then yields nothing as well. All three formats thus arrive at the existing empty check and its "Invalid picture" box, and the bytes that pass it still go through `writeFileSafely`.

I keep the new logic in free functions in the anonymous namespace. They need only `KeptIconImages`, `Image` and `FileChoice`, so the class declaration can stay untouched and `exportImage` remains a short sequence of picture, dialog, encoding and writing. The class's own description of the command still speaks of a PNG file only, so its wording wants a follow-up. The command remains free of history steps, because it changes neither the list nor the picture.

The PNG filter stays first and the default `filterIndex` stays 1, so anything that answers the save dialog with a `.png` path gets what it gets today. A caller that inspects the request would notice a longer filter string. Someone who deliberately exported to a name ending in `.ico` would now get a real icon instead of a PNG, and that is the difference being asked for.

Tests should export an unedited image to `.ico`, read the file with `readIconEntriesFile`, and compare the single entry's data with the stored data. A second case should edit a pixel first and expect a PNG entry. For cursors, I want one image with its own hot spot and one that borrows a scaled one, checked through the entry's `planes` and `bitCount`. The choice of format deserves a case for a known ending, one for an unknown ending with `filterIndex` 2, and one for a picture wider than 256, where the filter must contain PNG alone.

@@ -4,7 +4,8 @@
  * history; its place in the list is brought up to date only by parkEdited. A change of the grid's
  * image or of the list therefore runs parkEdited, then the change, then showOnGrid, which hands
  * the undo stacks back. `selected` differs from `edited` while an image too large for the grid is
- * chosen. An empty list stands for a document of one image.
+ * chosen. An empty list stands for a document of one image. Export Image writes one image to a
+ * file of its own, a PNG, an icon or a cursor, and leaves the list as it is.
  */
 #include "files/IconImages.h"
 
@@ -16,6 +17,7 @@
 #include "core/PathNames.h"
 #include "core/VbText.h"
 #include "formats/FileError.h"
+#include "formats/IconEntries.h"
 #include "formats/IconEntryEncoding.h"
 #include "formats/InvertingPixels.h"
 #include "formats/PictureFile.h"
@@ -35,6 +37,94 @@
 namespace {
 
 constexpr int PngDepth = PngEntryDepth;
+
+// The largest side an entry of an icon or cursor file can have.
+constexpr int MaxExportedEntrySide = 256;
+
+enum class ExportFormat { Png, Icon, Cursor };
+
+// A format Export Image offers for the chosen image.
+struct ExportOffer {
+    ExportFormat format;
+    const char* filter;  // its part of the save dialog's filter
+    const char* ending;  // of its file names, in lower case
+};
+
+// A hot spot with the size of the image it is given for, so that it can be scaled to another.
+struct PlacedHotSpot {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The hot spot image `index` takes along into a cursor file: its own, else that of the image on
+// the grid, as a cursor save gives it. With an empty list it is the one of a cursor of one image,
+// whose picture is `picture`. None when no hot spot is known.
+std::optional<PlacedHotSpot> hotSpotFor(const KeptIconImages& k, std::size_t index, const Image& picture) {
+    if (k.empty()) {
+        if (!k.hotSpot) return std::nullopt;
+        return PlacedHotSpot{k.hotSpot->first, k.hotSpot->second, picture.width, picture.height};
+    }
+    for (const std::size_t i : {index, k.edited}) {
+        if (i >= k.images.size() || !k.images[i].hasHotSpot) continue;
+        const KeptImage& image = k.images[i];
+        return PlacedHotSpot{image.hotSpotX, image.hotSpotY, image.entry.width, image.entry.height};
+    }
+    return std::nullopt;
+}
+
+// The formats that can hold `picture`, in the order the dialog lists them. PNG comes first and
+// holds any size; a cursor is offered only with a hot spot to give it.
+std::vector<ExportOffer> exportOffers(const Image& picture, bool hotSpotKnown) {
+    std::vector<ExportOffer> offers;
+    offers.push_back({ExportFormat::Png, "PNG pictures (*.png)|*.png", ".png"});
+    if (picture.width > MaxExportedEntrySide || picture.height > MaxExportedEntrySide) return offers;
+    offers.push_back({ExportFormat::Icon, "Icons (*.ico)|*.ico", ".ico"});
+    if (hotSpotKnown) offers.push_back({ExportFormat::Cursor, "Cursors (*.cur)|*.cur", ".cur"});
+    return offers;
+}
+
+// The name's ending decides before the dialog's file type, so that a file named 32x32.png is a
+// PNG whatever type was listed. The type counts for a name with another ending or none.
+ExportFormat chosenFormat(const FileChoice& choice, const std::vector<ExportOffer>& offers) {
+    const std::string ending = lowerTail(choice.path, 4);
+    for (const ExportOffer& offer : offers)
+        if (ending == offer.ending) return offer.format;
+    const int listed = choice.filterIndex - 1;
+    if (listed < 0 || listed >= static_cast<int>(offers.size())) return ExportFormat::Png;
+    return offers[static_cast<std::size_t>(listed)].format;
+}
+
+// Image `index` as an icon's entry. Its stored bytes serve while they still give `picture`, which
+// keeps its depth and its inverting pixels. Any other picture becomes a PNG entry made from
+// `drawn`, the picture as a PNG can hold it.
+IconEntry exportEntry(const KeptIconImages& k, std::size_t index, const Image& picture, const Image& drawn) {
+    IconEntry entry;
+    if (index < k.images.size() && !k.images[index].entry.data.empty() && k.images[index].stored == picture) {
+        entry = asIconEntry(k.images[index].entry, k.isCursor());
+    } else {
+        entry.planes = 1;
+        entry.bitCount = entry.imageBitCount = PngDepth;
+        entry.png = true;
+        entry.data = encodePng(drawn);
+    }
+    entry.width = picture.width;
+    entry.height = picture.height;
+    return entry;
+}
+
+// The file holding `entry` alone: a cursor when a hot spot is given, else an icon. Empty when the
+// entry has no data, as after a failed encoding.
+std::vector<uint8_t> fileOfOneEntry(IconEntry entry, const std::optional<PlacedHotSpot>& hotSpot) {
+    IconEntries file;
+    if (hotSpot) {
+        file.type = 2;
+        entry = asCursorEntry(entry, false, hotSpot->x, hotSpot->y, hotSpot->width, hotSpot->height);
+    }
+    file.entries.push_back(std::move(entry));
+    return encodeIconEntries(file);
+}
 
 std::string depthWords(int depth, const MessageTable& m) {
     return depth == PngDepth ? std::string("PNG") : std::to_string(depth) + " " + m.message(Msg::BitWord);
@@ -367,6 +457,8 @@
     history_.recordStep(std::make_unique<RemovedImage>(*this, gone, gridBefore, std::move(removed)));
 }
 
+// Changes neither the list nor the picture, so it is no step of the history. The formats offered
+// depend on the image: its size, and whether a hot spot is known for it.
 void IconImages::exportImage() {
     KeptIconImages& k = kept();
     const bool list = !k.empty();
@@ -384,21 +476,38 @@
     }
     FileDialogRequest request;
     request.title = "Export Image";
-    request.filter = "PNG pictures (*.png)|*.png";
+    const std::optional<PlacedHotSpot> hotSpot = hotSpotFor(k, index, picture);
+    const std::vector<ExportOffer> offers = exportOffers(picture, hotSpot.has_value());
+    for (const ExportOffer& offer : offers) {
+        if (!request.filter.empty()) request.filter += "|";
+        request.filter += offer.filter;
+    }
     request.fileName = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".png";
     const std::optional<FileChoice> choice = services_.platform.saveFileDialog(request);
     if (!choice) return;
     const Colour transparent = services_.doc.TransparentColor;
     // A picture of the grid marks clear pixels by the transparent colour and may hold inverting
-    // ones, so both are converted for the PNG. One too large for the grid is encoded as it was
-    // decoded.
-    const std::vector<uint8_t> png =
-        encodePng(ofGrid ? invertingDrawnVisible(withTransparency(picture, transparent), transparent) : picture);
-    if (png.empty()) {
+    // ones, so both are converted for a PNG, be it the file or an entry's data. One too large for
+    // the grid is encoded as it was decoded.
+    const Image drawn =
+        ofGrid ? invertingDrawnVisible(withTransparency(picture, transparent), transparent) : picture;
+    std::vector<uint8_t> bytes;
+    switch (chosenFormat(*choice, offers)) {
+        case ExportFormat::Png:
+            bytes = encodePng(drawn);
+            break;
+        case ExportFormat::Icon:
+            bytes = fileOfOneEntry(exportEntry(k, index, picture, drawn), std::nullopt);
+            break;
+        case ExportFormat::Cursor:
+            bytes = fileOfOneEntry(exportEntry(k, index, picture, drawn), hotSpot);
+            break;
+    }
+    if (bytes.empty()) {
         services_.showError(FileErrorNumber::InvalidPicture, "Invalid picture (" + choice->path + ")");
         return;
     }
-    if (FileStatus failed = writeFileSafely(choice->path, png)) services_.showError(failed->number, failed->description);
+    if (FileStatus failed = writeFileSafely(choice->path, bytes)) services_.showError(failed->number, failed->description);
 }
 
 void IconImages::replaceImage() {
